The JPEG decoder element can only output BGRx at the size of the incoming picture. If downstream asks for a smaller frame, for example 960x540 from a 1920x1080 camera, negotiation fails, so the pipeline must decode at full size and scale afterwards. The element should also offer a half, a quarter and an eighth of the JPEG size, with odd sides rounded up, and decode directly to the agreed size. A requested BGRx size may then also be fed by a larger JPEG mode that reduces to it. Full size stays the first offer, and pictures whose header disagrees with the negotiated JPEG size are still dropped.

The element ties the BGRx size to the JPEG size in caps negotiation. dazuzeru_jpeg_decoder_transform_caps builds one structure of the opposite media type for each incoming structure and copies width, height, framerate and pixel-aspect-ratio without changing them. Any downstream constraint on another size therefore meets an empty intersection.

Take image/jpeg at 1920x1080 with a downstream that accepts only BGRx 960x540. Today the answer for the source pad is the single size 1920x1080, which does not intersect with 960x540, so negotiation fails. The pipeline then has to accept a 1920x1080 frame of 8294400 bytes and shrink it in another element, although the consumer wants 2073600 bytes.

libjpeg can do this reduction itself. Setting scale_num and scale_denom before jpeg_start_decompress makes it run a smaller inverse DCT for each block, so the picture comes out at 1/2, 1/4 or 1/8 of its size. The full-size pixels are never produced, which saves work in the inverse DCT, in the colour conversion and in the output memory. A separate scaling pass after decode would save none of that, so I rule it out.

I limit the choice to the divisors 1, 2, 4 and 8. libjpeg-turbo also supports other eighths such as 3/8, but each extra ratio adds structures to every caps query, and the power-of-two reductions are the usual ones. A downstream that wants 700x400 from 1920x1080 still fails to negotiate, as it does today, and needs a scaler.

Rounding has to agree exactly between negotiation and decoding, because the output buffer is sized from the negotiated caps. libjpeg rounds a reduced side up, so a small helper, reducedSide, does the same, and both the caps mapping and set_caps use it. For a 1366x768 picture at divisor 4 the result is 342x192, since 1366 divided by 4 is 341.5.

The opposite direction is less direct, because several JPEG sides reduce to the same BGRx side. A BGRx side of 342 at divisor 4 can come from any JPEG side from 1365 to 1368, so the answer on the JPEG side has to be a range. In general the range runs from (side - 1) * divisor + 1 to side * divisor. I cap the upper end at 65535, because a JPEG header stores each side in 16 bits, and I drop the structure if nothing remains below that cap.

Caps values are not always single integers. During a query a side may be an integer range or a list, so the mapping has to handle all three. I compute in gint64, because a raw video range can reach the largest int and multiplying that by 8 would overflow. gst_value_set_int_range also requires the start to be below the end, so when both ends coincide I write a plain integer.

The order of the structures expresses preference. I put the divisor in the outer loop and the incoming structures in the inner one, so every full-size structure comes before any reduced one, in the same order as today. At divisor 1 the sides are copied as they stand. A downstream without an opinion on size should therefore still get the full frame. gst_caps_merge_structure also discards a reduced structure already covered by an earlier one, which happens when both sides are open ranges.

One effect reaches upstream. If only the BGRx side fixes a size, a query towards the camera now also lists larger JPEG sizes that reduce to it. For 1280x720 that includes widths 2559 to 2560 with heights 1439 to 1440. The exact size is listed first, but a source that ranks modes by its own rules could choose a larger one. The capture pipeline probably pins the JPEG mode before the decoder; that still has to be checked.

set_caps must now work out which reduction was agreed. It receives both caps, so it can read the JPEG width and height and take the first divisor whose reduced sides match the BGRx size. Very small pictures can match several divisors, and in that case the first match is the least reduction, which is the right choice. If no divisor matches, it returns FALSE, because decoding into such a layout could not be correct.

The size check in decode needs care. It compares the header of each picture with the frame size, which is correct only while both sizes are equal. With a 1920x1080 JPEG reduced to 960x540, the same comparison would reject every good picture. The element therefore stores jpegWidth and jpegHeight next to the GstVideoInfo, and transform passes those to decode together with the divisor.

That check still protects the output buffer. Once the header matches the negotiated JPEG size, the number and length of the rows follow from the divisor and the same rounding that set_caps verified. A 1280x720 picture in a stream negotiated as 1920x1080 is still refused before decompression starts, whether the output is reduced or not.

At divisor 1 the scale is set to 1/1, which is what jpeg_read_header chooses by default, so full-size decoding is unaffected. JDCT_IFAST and the BGRX output colour space also stay as they are. The row loop already runs to info.output_height and places each row by stride, so it follows the reduced height without modification.

A test should negotiate a 1920x1080 JPEG against BGRx 960x540 and check the caps and the buffer size of 2073600 bytes. It should also check that a downstream with no size constraint still receives the full size, that 1366x768 at a quarter gives 342x192, and that 700x400 is refused. A last case should feed a picture with the wrong header size into a reduced stream and expect that one frame to be dropped while the next good one arrives.

@@ -1,10 +1,11 @@
 /*
  * Defines a GStreamer base-transform element that turns each JPEG buffer into one BGRx video frame
- * of the same width, height and rate, decoding it with libjpeg directly. Caps negotiation maps
- * JPEG structures to BGRx ones field by field. set_caps records the negotiated output layout in
- * the element, transform_size sizes each output buffer from it, and transform maps both buffers
+ * of the same rate, at the picture's size or at a half, a quarter or an eighth of it, decoding it
+ * with libjpeg directly. Caps negotiation maps JPEG structures to BGRx ones, full size first.
+ * set_caps records the negotiated sizes and the reduction between them in the element,
+ * transform_size sizes each output buffer from the output layout, and transform maps both buffers
  * and hands them to decode. A picture that fails to decode, or whose header size differs from the
- * negotiated frame, is dropped without ending the stream, and only the first such drop is logged.
+ * negotiated JPEG size, is dropped without ending the stream, and only the first such drop is logged.
  */
 #include "JpegDecoder.h"
 
@@ -45,10 +46,64 @@
 {
 }
 
-// Decodes one JPEG picture into BGRx rows of the given size and stride.
-// Returns false for a damaged picture or one of another size. Nothing with a
-// destructor lives in this function: libjpeg's errors arrive by longjmp.
-bool decode(const guint8 *data, gsize size, guint8 *rows, int width, int height, int stride)
+// The reductions offered, each done by libjpeg's inverse DCT. Full size comes first, so that
+// negotiation prefers it.
+constexpr int kDivisors[] = { 1, 2, 4, 8 };
+// A JPEG header stores each side in 16 bits.
+constexpr gint64 kMaxJpegSide = 65535;
+
+// Rounds up, as libjpeg does. Example: 1366 at divisor 4 gives 342.
+constexpr gint64 reducedSide(gint64 side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// Maps a width or height, given as an int, an int range or a list of these, to the other pad's
+// sides at this divisor. Returns false and leaves to unset when no side fits.
+bool mapSide(const GValue *from, GstPadDirection direction, int divisor, GValue *to)
+{
+    if (GST_VALUE_HOLDS_LIST(from)) {
+        g_value_init(to, GST_TYPE_LIST);
+        for (guint i = 0; i < gst_value_list_get_size(from); ++i) {
+            GValue item = G_VALUE_INIT;
+            if (mapSide(gst_value_list_get_value(from, i), direction, divisor, &item))
+                gst_value_list_append_and_take_value(to, &item);
+        }
+        if (gst_value_list_get_size(to) > 0)
+            return true;
+        g_value_unset(to);
+        return false;
+    }
+    const bool range = GST_VALUE_HOLDS_INT_RANGE(from);
+    if (!range && !G_VALUE_HOLDS_INT(from))
+        return false;
+    gint64 low = range ? gst_value_get_int_range_min(from) : g_value_get_int(from);
+    gint64 high = range ? gst_value_get_int_range_max(from) : low;
+    if (direction == GST_PAD_SINK) {
+        low = reducedSide(low, divisor);
+        high = reducedSide(high, divisor);
+    } else {
+        // Several JPEG sides round to one BGRx side: 342 at divisor 4 comes from 1365 to 1368.
+        low = MAX((low - 1) * divisor + 1, gint64(1));
+        high = MIN(high * divisor, kMaxJpegSide);
+    }
+    if (low > high)
+        return false;
+    // An int range must not be empty or hold a single value.
+    if (low == high) {
+        g_value_init(to, G_TYPE_INT);
+        g_value_set_int(to, int(low));
+    } else {
+        g_value_init(to, GST_TYPE_INT_RANGE);
+        gst_value_set_int_range(to, int(low), int(high));
+    }
+    return true;
+}
+
+// Decodes one JPEG picture of the given width and height into BGRx rows of the given stride, both
+// sides divided by divisor. Returns false for a damaged picture or one of another size. Nothing
+// with a destructor lives in this function: libjpeg's errors arrive by longjmp.
+bool decode(const guint8 *data, gsize size, guint8 *rows, int width, int height, int divisor, int stride)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -66,9 +121,9 @@
     // TRUE makes a stream holding only tables an error, so it reaches errorExit instead of
     // returning without a picture.
     jpeg_read_header(&info, TRUE);
-    // The output buffer holds exactly height rows of stride bytes, so a larger picture would write
-    // past it. Example: negotiated 1920x1080 but a 1280x720 header gives false, and the frame is
-    // dropped.
+    // The output buffer is sized for a picture of exactly width by height after the reduction, so a
+    // larger one would write past it. Example: negotiated 1920x1080 but a 1280x720 header gives
+    // false, and the frame is dropped.
     if (int(info.image_width) != width || int(info.image_height) != height) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -77,6 +132,9 @@
     // plane, so no separate conversion pass is needed.
     info.out_color_space = JCS_EXT_BGRX;
     info.dct_method = JDCT_IFAST;
+    // output_width and output_height become the sides divided by divisor, rounded up.
+    info.scale_num = 1;
+    info.scale_denom = static_cast<unsigned int>(divisor);
     jpeg_start_decompress(&info);
     // output_scanline advances by the rows read. Each row lands at its own stride offset, which
     // can exceed width times 4 when the plane is padded.
@@ -99,6 +157,9 @@
 {
     GstBaseTransform parent;
     GstVideoInfo info; // the BGRx output; streaming thread only
+    gint jpegWidth;    // the negotiated JPEG size, which each picture must have
+    gint jpegHeight;
+    gint divisor;      // one of kDivisors: JPEG size over BGRx size
     gboolean warned;   // a damaged frame was logged
 };
 struct DazuzeruJpegDecoderClass
@@ -108,26 +169,43 @@
 GType dazuzeru_jpeg_decoder_get_type();
 G_DEFINE_TYPE(DazuzeruJpegDecoder, dazuzeru_jpeg_decoder, GST_TYPE_BASE_TRANSFORM)
 
-// JPEG of a size and rate <-> BGRx of the same size and rate.
+// JPEG of a size and rate <-> BGRx of the same rate, at that size or reduced by one of kDivisors.
 static GstCaps *dazuzeru_jpeg_decoder_transform_caps(GstBaseTransform *, GstPadDirection direction, GstCaps *caps,
                                                      GstCaps *filter)
 {
-    // Each incoming structure yields one structure of the opposite media type, carrying only size,
-    // rate and pixel aspect. Example: image/jpeg, width=1280, height=720, framerate=30/1 on the
-    // sink side gives video/x-raw, format=BGRx, width=1280, height=720, framerate=30/1. A field
-    // absent from the input stays unset.
+    // Each incoming structure yields one structure of the opposite media type per divisor, carrying
+    // only size, rate and pixel aspect; all full-size ones come before the first reduced one.
+    // Example: image/jpeg, width=1280, height=720 on the sink side gives BGRx of 1280x720, 640x360,
+    // 320x180 and 160x90. A field absent from the input stays unset.
     GstCaps *result = gst_caps_new_empty();
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure *from = gst_caps_get_structure(caps, i);
-        // GST_PAD_SINK means the caps describe the sink pad, so the answer is for the src pad
-        // (BGRx); the other direction answers with JPEG.
-        GstStructure *to = direction == GST_PAD_SINK
-                ? gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr)
-                : gst_structure_new_empty("image/jpeg");
-        for (const char *field : { "width", "height", "framerate", "pixel-aspect-ratio" })
-            if (const GValue *value = gst_structure_get_value(from, field))
-                gst_structure_set_value(to, field, value);
-        result = gst_caps_merge_structure(result, to);
+    for (int divisor : kDivisors) {
+        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+            const GstStructure *from = gst_caps_get_structure(caps, i);
+            // GST_PAD_SINK means the caps describe the sink pad, so the answer is for the src pad
+            // (BGRx); the other direction answers with JPEG.
+            GstStructure *to = direction == GST_PAD_SINK
+                    ? gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr)
+                    : gst_structure_new_empty("image/jpeg");
+            for (const char *field : { "framerate", "pixel-aspect-ratio" })
+                if (const GValue *value = gst_structure_get_value(from, field))
+                    gst_structure_set_value(to, field, value);
+            bool fits = true;
+            for (const char *field : { "width", "height" }) {
+                const GValue *value = gst_structure_get_value(from, field);
+                GValue mapped = G_VALUE_INIT;
+                if (value && divisor == 1)
+                    gst_structure_set_value(to, field, value);
+                else if (value && mapSide(value, direction, divisor, &mapped))
+                    gst_structure_take_value(to, field, &mapped);
+                else if (value)
+                    fits = false;
+            }
+            // Merging leaves out a structure that an earlier one already covers.
+            if (fits)
+                result = gst_caps_merge_structure(result, to);
+            else
+                gst_structure_free(to);
+        }
     }
     if (!filter)
         return result;
@@ -137,12 +215,26 @@
     return gst_caps_intersect_full(filter, unfiltered.get(), GST_CAPS_INTERSECT_FIRST);
 }
 
-static gboolean dazuzeru_jpeg_decoder_set_caps(GstBaseTransform *transform, GstCaps *, GstCaps *outcaps)
+static gboolean dazuzeru_jpeg_decoder_set_caps(GstBaseTransform *transform, GstCaps *incaps, GstCaps *outcaps)
 {
     auto *self = reinterpret_cast<DazuzeruJpegDecoder *>(transform);
     // The stored info is what transform_size and transform read later. FALSE for caps that are not
-    // parseable video fails negotiation.
-    return gst_video_info_from_caps(&self->info, outcaps);
+    // parseable video, or that name no JPEG size, fails negotiation.
+    if (!gst_video_info_from_caps(&self->info, outcaps))
+        return FALSE;
+    const GstStructure *jpeg = gst_caps_get_structure(incaps, 0);
+    if (!gst_structure_get_int(jpeg, "width", &self->jpegWidth)
+        || !gst_structure_get_int(jpeg, "height", &self->jpegHeight))
+        return FALSE;
+    // A tiny picture can match several divisors; the first match is the least reduction.
+    for (int divisor : kDivisors) {
+        if (reducedSide(self->jpegWidth, divisor) == GST_VIDEO_INFO_WIDTH(&self->info)
+            && reducedSide(self->jpegHeight, divisor) == GST_VIDEO_INFO_HEIGHT(&self->info)) {
+            self->divisor = divisor;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 static gboolean dazuzeru_jpeg_decoder_transform_size(GstBaseTransform *transform, GstPadDirection direction, GstCaps *,
@@ -170,7 +262,7 @@
         return GST_FLOW_ERROR;
     }
     const bool decoded = decode(source.data, source.size, static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                                GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                                self->jpegWidth, self->jpegHeight, self->divisor,
                                 GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     // Both maps are released before the result is looked at, on either outcome.
     gst_video_frame_unmap(&frame);
